The extended float tests hold the native and the portable conversion to the same fixed answers, but each test spells out that pair of checks by hand. The repetition has already let one slip through: the quiet NaN whose payload lies below double's precision is read only through the portable conversion. Please state the rule that both conversions give the expected result once, and have the fixed-value double checks rely on it, including that NaN. Existing checks must stay as strict as they are, and a failure must still identify its case.

The header promises that the portable conversion is always compiled so that it can be compared with the one the target uses. The tests honour this by writing two assertions for each expectation, one calling `ExtendedToDouble` and one calling `ExtendedToDoublePortable`. The writing direction does the same with `FromDouble` and `FromDoublePortable`. The two lines in each pair differ only in the function name.

The weakness is that nothing ties the two halves of a pair together. In the NaN test, the encoding with sign clear, exponent 0x7FFF and mantissa 0xC000000000000001 is checked against 0x7FF8000000000000 through `ExtendedToDoublePortable` only. The negative signaling encoding right after it is checked through both functions. The comment above them describes quiet and signaling NaNs alike and gives no reason for the difference, so I read it as an omission.

I want two small functions next to the existing `From` helpers, one per direction. `ExpectBothWrite` takes the expected bytes and a double, and checks both writers. `ExpectBothRead` takes the expected bits and an encoding, and checks both readers. A test then states its expectation once, and it can no longer cover one conversion and forget the other by accident.

`ExpectBothRead` takes a `uint64_t` and not a `double`. The NaN tests already hold their expectations as bit patterns, and the tables that hold doubles already pass them through `Bits`, so bits suit both kinds of caller. This also keeps the strictness: comparing doubles with `==` would accept 0.0 where -0.0 is expected, and would reject a NaN compared with itself.

An alternative is to loop over an array of function pointers inside each test. That would still repeat the loop in every test, and each failure would then need an extra label to say which conversion was wrong. With two plain assertions in one function, the failure text contains the name of the conversion. I also leave `FromDouble` and `FromDoublePortable` as they are, because the writing helper can call them directly.

Moving assertions into a function has one cost: googletest reports the line inside the helper and not the line in the test. The table loops already set `SCOPED_TRACE(c.name)`, so their failures still name the row. The standalone checks have no trace today and rely on their own line numbers. I therefore put the two low-payload NaNs into a small table with names, and give the final pseudo-denormal check a trace of its own. The comment on `ExpectBothRead` tells later callers to do the same.

For the quiet NaN with mantissa 0xC000000000000001, the present lines compare one result, the portable one, with 0x7FF8000000000000. If the native conversion returned 0x7FF0000000000000, an infinity, this check would still pass. Under the new lines the same encoding goes through both conversions, so that wrong answer fails under the trace "quiet low payload". The new expectation is safe to add: the header says that a NaN keeps its sign and the top 51 bits of its payload and becomes quiet, and the lowest mantissa bit is not among those 51.

For the negative pseudo-denormal with exponent 0 and only the integer bit set, both conversions are compared today with `Bits(-0.0)`, which is 0x8000000000000000. The new call makes the same two comparisons with the same expected value. A conversion that lost the sign would return bits of zero and fail before and after. The negative signaling NaN with mantissa 0x8000000000000001 likewise keeps both of its checks against 0xFFF8000000000000.

Some checks should stay outside the helpers. In the widening test, the `long double` comparison and the `std::signbit` check concern `ExtendedToLongDouble`, which is a different function with no portable twin in the header. The comment explaining why the quiet bit matters for the signaling NaN also has to survive, so it moves onto that row of the new table. In the unsupported-encodings loop the local `expected` is already a bit pattern and goes to the helper unchanged.

These are tests, so the conversions and their callers are unaffected. What has to hold afterwards is that each replaced pair still runs both of its assertions, with the expected value first as in the rest of these lines. The one difference in coverage is the native read of the quiet low-payload NaN. To confirm the failure output, it is enough to change one expected value in the new table temporarily and see that the message carries both the row name and the name of the conversion.

@@ -60,6 +60,20 @@
   Bytes b{};
   LongDoubleToExtended(v, b.data());
   return b;
+}
+
+// The native and the portable conversion must both write the value as exactly these bytes.
+void ExpectBothWrite(const Bytes& expected, double value) {
+  EXPECT_EQ(expected, FromDouble(value));
+  EXPECT_EQ(expected, FromDoublePortable(value));
+}
+
+// The native and the portable conversion must both read the encoding as the double with these
+// bits. Taking bits and not a double lets a caller expect a NaN or a zero of a given sign. A
+// failure is reported at the lines below, so callers name the encoding with SCOPED_TRACE.
+void ExpectBothRead(uint64_t expected, const Bytes& bytes) {
+  EXPECT_EQ(expected, Bits(ExtendedToDouble(bytes.data())));
+  EXPECT_EQ(expected, Bits(ExtendedToDoublePortable(bytes.data())));
 }
 
 // Doubles and their exact extended encodings, both ways, through both conversions.
@@ -88,10 +102,8 @@
   // and the integer bit set.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.bytes, FromDouble(c.value));
-    EXPECT_EQ(c.bytes, FromDoublePortable(c.value));
-    EXPECT_EQ(Bits(c.value), Bits(ExtendedToDouble(c.bytes.data())));
-    EXPECT_EQ(Bits(c.value), Bits(ExtendedToDoublePortable(c.bytes.data())));
+    ExpectBothWrite(c.bytes, c.value);
+    ExpectBothRead(Bits(c.value), c.bytes);
     const long double ld = ExtendedToLongDouble(c.bytes.data());
     EXPECT_EQ(static_cast<long double>(c.value), ld);
     // The comparison above takes -0 and +0 as equal, so the sign needs its own check.
@@ -137,8 +149,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Bits(c.expected), Bits(ExtendedToDouble(c.bytes.data())));
-    EXPECT_EQ(Bits(c.expected), Bits(ExtendedToDoublePortable(c.bytes.data())));
+    ExpectBothRead(Bits(c.expected), c.bytes);
   }
 }
 
@@ -166,22 +177,26 @@
     SCOPED_TRACE(c.name);
     // Made from bits because the rows need exact payloads and signaling NaNs.
     const double d = std::bit_cast<double>(c.doubleBits);
-    EXPECT_EQ(c.bytes, FromDouble(d));
-    EXPECT_EQ(c.bytes, FromDoublePortable(d));
-    EXPECT_EQ(c.backBits, Bits(ExtendedToDouble(c.bytes.data())));
-    EXPECT_EQ(c.backBits, Bits(ExtendedToDoublePortable(c.bytes.data())));
+    ExpectBothWrite(c.bytes, d);
+    ExpectBothRead(c.backBits, c.bytes);
   }
 
   // Extended NaNs whose payload lies below double's precision, quiet or signaling, read as
   // quiet NaNs of their sign.
-  EXPECT_EQ(0x7FF8000000000000u,
-            Bits(ExtendedToDoublePortable(Make(false, 0x7FFF, 0xC000000000000001).data())));
-  // The payload bit is lost when the mantissa moves down by 11. Without the quiet bit being set,
-  // the remaining fraction would be zero and the result would read as an infinity.
-  EXPECT_EQ(0xFFF8000000000000u,
-            Bits(ExtendedToDoublePortable(Make(true, 0x7FFF, 0x8000000000000001).data())));
-  EXPECT_EQ(0xFFF8000000000000u,
-            Bits(ExtendedToDouble(Make(true, 0x7FFF, 0x8000000000000001).data())));
+  struct LowPayloadCase {
+    const char* name;
+    Bytes bytes;
+    uint64_t expectedBits;
+  } lowPayloads[] = {
+      {"quiet low payload", Make(false, 0x7FFF, 0xC000000000000001), 0x7FF8000000000000},
+      // The payload bit is lost when the mantissa moves down by 11. Without the quiet bit being
+      // set, the remaining fraction would be zero and the result would read as an infinity.
+      {"-signaling low payload", Make(true, 0x7FFF, 0x8000000000000001), 0xFFF8000000000000},
+  };
+  for (const auto& c : lowPayloads) {
+    SCOPED_TRACE(c.name);
+    ExpectBothRead(c.expectedBits, c.bytes);
+  }
 }
 
 // Encodings the x87 rejects: read without a crash, as the values the header gives.
@@ -210,8 +225,7 @@
     // Only the sign survives. The mantissa is dropped, so even 0x7FFFFFFFFFFFFFFF gives a NaN with
     // no payload.
     const uint64_t expected = negative ? 0xFFF8000000000000 : 0x7FF8000000000000;
-    EXPECT_EQ(expected, Bits(ExtendedToDouble(c.bytes.data())));
-    EXPECT_EQ(expected, Bits(ExtendedToDoublePortable(c.bytes.data())));
+    ExpectBothRead(expected, c.bytes);
   }
 
   // A pseudo-denormal has the value of its mantissa at exponent 1.
@@ -221,8 +235,8 @@
   EXPECT_LT(pseudo, 0);
   // Near 2^-16382 the magnitude is far below half the smallest double denormal, so just the sign
   // is left.
-  EXPECT_EQ(Bits(-0.0), Bits(ExtendedToDouble(Make(true, 0, kInt).data())));
-  EXPECT_EQ(Bits(-0.0), Bits(ExtendedToDoublePortable(Make(true, 0, kInt).data())));
+  SCOPED_TRACE("-pseudo-denormal");
+  ExpectBothRead(Bits(-0.0), Make(true, 0, kInt));
 }
 
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384 && (defined(__x86_64__) || defined(__i386__))
